When a command file save starts, subSaveCommands repeats the same lookup, null check and setVisible call for four time labels, so a change to how they appear must be made four times. State that rule once, leaving the labels' texts and visibility as they are.

The start of the save handles lblTime4 to lblTime7 in four separate blocks. Each one calls the label lambda, tests the pointer and calls setVisible(true). The blocks for lblTime6 and lblTime7 also call setText first, with the start time and with 00:00:00. The label lambda removes only the findChild cast from this, so the null check and the show call are still written out four times. The only real differences between the blocks are the name and the optional text.

I put the shared steps in a second local lambda, showLabel, right beside label and built on it. It takes the name and a text that defaults to a null QString, and it skips setText when the text is null. I prefer this to a loop over the four names, because the loop would still need separate lookups for the two labels that get a text. A member function would need a declaration in the class header for something that only this function needs. I leave lblMacro0 alone, because its lookup is not part of the time display; label therefore stays as a helper of its own.

The null test has to be isNull and not isEmpty, so that "no text given" stays distinct from a deliberately empty one. StartMacro comes from currentDateTime just before, so its toString result is not null. The order also stays: the text is set before the label becomes visible. A label that findChild does not find is skipped, as it is now.

For a save that starts at 09:05:07, the present lines set lblTime6 to "09:05:07" and show it, and showLabel does the same with that string. For lblTime4 the present lines only show the label; showLabel gets a null text, so it keeps its caption. A test should pin down both cases: after the start, lblTime4 and lblTime5 have their earlier texts, while lblTime6 holds a time in HH:mm:ss form. The value of lblTime7 is less suitable for a check, since tmrMacro starts right afterwards and probably updates it.

@@ -74,6 +74,14 @@
 
     auto* tmrMacro = findChild<QTimer*>(QStringLiteral("tmrMacro"));
     auto label = [this](const QString& name) { return findChild<QLabel*>(name); };
+    // Shows a label of the strip; without a text it keeps the one it has.
+    auto showLabel = [&label](const QString& name, const QString& text = QString()) {
+        if (QLabel* l = label(name)) {
+            if (!text.isNull())
+                l->setText(text);
+            l->setVisible(true);
+        }
+    };
     QWidget* picBitmap = findChild<QWidget*>(QStringLiteral("picBitmap"));
     bool stripShown = false;
 
@@ -121,18 +129,10 @@
         if (tmrMacro)
             tmrMacro->stop();
         StartMacro = QDateTime::currentDateTime();
-        if (QLabel* l = label(QStringLiteral("lblTime4")))
-            l->setVisible(true);
-        if (QLabel* l = label(QStringLiteral("lblTime5")))
-            l->setVisible(true);
-        if (QLabel* l = label(QStringLiteral("lblTime6"))) {
-            l->setText(StartMacro.toString(QStringLiteral("HH:mm:ss")));
-            l->setVisible(true);
-        }
-        if (QLabel* l = label(QStringLiteral("lblTime7"))) {
-            l->setText(QStringLiteral("00:00:00"));
-            l->setVisible(true);
-        }
+        showLabel(QStringLiteral("lblTime4"));
+        showLabel(QStringLiteral("lblTime5"));
+        showLabel(QStringLiteral("lblTime6"), StartMacro.toString(QStringLiteral("HH:mm:ss")));
+        showLabel(QStringLiteral("lblTime7"), QStringLiteral("00:00:00"));
         if (tmrMacro)
             tmrMacro->start();
         if (QLabel* l = label(QStringLiteral("lblMacro0")))
